When a scene brings its own sky manager while an earlier one is already alive, the newcomer just stands down. The new scene keeps its own background and fog colours until the earlier manager's next blend, which can be seconds away early in the day. If the earlier manager started in a scene without a main camera, its day never began, so the later scene gets no moving sky at all. Such a scene should open in the surviving manager's current colour, or have that manager's day begin there if it has not begun yet.

OnStart decides which manager stays by counting the active objects with the "Sky Manager" tag. When it finds two or more, the present code calls Destroy(this) and returns. That keeps the first day going, which is right, but the newcomer does nothing for the scene it came with. The camera and the environment in that scene still hold whatever colours the scene gave them.

Normally the surviving manager repairs this on its next LerpSky, because that step looks up the main camera and the environment afresh. The repeat interval is 0.05 s, so late in the day the wrong colour lasts a frame or a few. The first blend, however, waits kFirstBlendDelay, which is 5 s. A scene loaded inside that window shows its own sky for the rest of the delay and then snaps to the manager's colour.

Take a first scene that starts its day at time 0 and a second scene, with its own manager, that loads at 2 s. With default settings the new camera's background is (0.55, 0.72, 0.9) and the night colour is black. Under the present code the light blue stays for about 3 s and then drops to almost black. With the new code the newcomer writes the survivor's currentColour, still black at that point, to the camera and the fog before it stands down, so the scene opens at night.

The second case is worse, because it never repairs itself. OnStart marks the object to survive scene loads and only then looks for the main camera. Without one it returns before GetNewTargetColour and before ScheduleRepeating. A manager in a camera-less opening scene therefore lives on with nothing scheduled. When the next scene arrives with a camera and a manager, that newcomer counts two tagged objects and destroys itself, which leaves a survivor that never blends.

For that case the newcomer has to get the survivor started. With default colours and TimeOfDay at Night, the present code leaves the survivor's TimeOfDay at Night and the new camera untouched for good. The new code paints the camera and fog black, moves the survivor's TimeOfDay to Morning, makes (1, 0, 0) its targetColour and schedules its first blend 5 s later. That is the same beginning it would have had if its own scene had contained a camera.

I could call OnStart on the survivor, but the duplicate test would still count both objects, so the survivor would destroy itself as well. Letting the newcomer take over when the survivor is idle is another option, but then the settings in force would depend on which scene happened to have a camera, and the idle manager would still have to be removed. Keeping the first manager and its settings in both cases is simpler and matches the rule that the first day keeps running.

So I move the opening of the day out of OnStart into a helper, BeginDay, which takes the manager whose day it is. The manager that stays calls it on itself, and a newcomer can have it called on the survivor. Everything it needs from SkyManager and its base is public: the colours, GetNewTargetColour, ScheduleRepeating and the two timing constants. The camera and environment lookups are private members, so OnStart does those lookups itself and passes the results in. No declaration in the class has to change.

To tell a running day from one that never began, I ask the survivor whether LerpSky is scheduled. That call is set up exactly when a day begins, so it is a direct test. The colours would not do: with default settings both currentColour and NightColour are opaque black, whether or not anything has started. One consequence is that a survivor whose repeating call had been cancelled would start a new day from night at such a scene change. None of the code I am touching cancels it, but it is worth checking that no other behaviour does. The operation name now appears in both the scheduling and the test, so a single constant holds it for both.

Finding the survivor needs some care, since a tagged object does not prove that a manager is running on it. I walk the tagged objects and accept a SkyManager that is not the newcomer, has started and is not waiting to be destroyed. This matters when one scene holds two managers from the outset. The first to start finds the second not yet started, and the second finds the first already marked for destruction. Neither accepts the other, so both stand down without painting, just as they do today.

Writing the camera background and the fog as a pair would now happen in three situations: the beginning of a day, each blend step and the handover. I put that in PaintSky, which accepts a null camera or a null environment and skips whichever is missing. LerpSky behaves as before, because it already tests each one separately. The explanation of why fog has to match the background moves there too, since it applies to each of those writes. BeginDay still refuses to start without a camera and, as now, leaves the fog alone in that case.

If a running day enters a scene that has an environment but no main camera, the handover still colours the fog, which is what LerpSky would do shortly afterwards. If the day has not begun and the new scene has no camera either, nothing happens and the survivor stays available for a later scene. Several newcomers in one scene do no harm: the first may begin the day, and the next finds it scheduled and paints the same colour again. In every one of these cases the newcomer's own colours are ignored, because they belong to a manager that is about to go.

Timing should not be a problem. Components are enabled before OnStart runs, so the new scene's camera should be registered by the time the newcomer looks for it; the present start of a day already depends on that. Destroy is deferred to the end of the frame, so the newcomer can safely do its work before it asks to be destroyed. The survivor's schedule is not restarted when it is already running, which means a scene change neither delays the first blend nor shifts the phase.

Tests should pin both handovers. One starts a manager, gives a second scene a camera and fog in different colours, starts its manager and expects both to equal the survivor's currentColour, with TimeOfDay unchanged. The other starts the first manager without a camera, adds a camera and a second manager, and expects the first to have LerpSky scheduled, Morning as its phase and its own NightColour on the camera. A third should start two managers in the same scene and check that the camera colour is left alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the sky's colours as a small state machine. OnStart settles which manager stays, paints the
- * night colour and schedules the repeating LerpSky. Each step moves currentColour towards
+ * Runs the sky's colours as a small state machine. OnStart settles which manager stays. The one that
+ * stays paints the night colour and schedules the repeating LerpSky; one that stands down first has
+ * the earlier manager's day shown in the new scene. Each step moves currentColour towards
  * targetColour, writes it to the camera and fog, and calls GetNewTargetColour once the target is
  * near. TimeOfDay names the phase being approached, so it decides both the target colour and the
  * blend speed.
@@ -37,6 +38,50 @@
     .Operation("GetNewTargetColour", &SkyManager::GetNewTargetColour);
 
 namespace {
+// The repeating blend step. Whether it is scheduled also tells a day that is running from one that
+// never began.
+constexpr const char* kBlendOperation = "LerpSky";
+
+// Our cameras clear to the fog colour while there is fog, so the background the player sees is the
+// fog's: both are set together, or the sky would jump at the next blend. Either may be null and is
+// then left out.
+void PaintSky(Camera* camera, Environment* environment, const Colour& colour) {
+  if (camera) camera->backgroundColour = colour;
+  if (environment) environment->fogColour = colour;
+}
+
+// Starts the day of `sky` from night. Without a camera nothing happens, and the day can still begin
+// in a later scene.
+void BeginDay(SkyManager& sky, Camera* camera, Environment* environment) {
+  if (!camera) return;
+  PaintSky(camera, environment, sky.NightColour);
+  sky.currentColour = sky.NightColour;
+  // Advances before the first blend: with TimeOfDay at Night, the first target is the morning
+  // colour.
+  sky.GetNewTargetColour();
+  sky.ScheduleRepeating(kBlendOperation, SkyManager::kFirstBlendDelay, SkyManager::kBlendInterval);
+}
+
+// Shows the day of `sky` in a scene loaded after it started. A running day keeps its schedule and
+// phase; one that found no camera in its own scene begins here.
+void BringIntoScene(SkyManager& sky, Camera* camera, Environment* environment) {
+  if (sky.IsScheduled(kBlendOperation)) {
+    PaintSky(camera, environment, sky.currentColour);
+  } else {
+    BeginDay(sky, camera, environment);
+  }
+}
+
+// The manager that started before `newcomer` and stays, or null. Two managers of one scene don't
+// find each other: the first sees one not yet started, the second one about to be destroyed.
+SkyManager* FindEarlierManager(const SkyManager& newcomer) {
+  for (SceneObject* tagged : newcomer.world().FindAllWithTag(SkyManager::kTag)) {
+    SkyManager* sky = tagged->GetComponent<SkyManager>();
+    if (sky && sky != &newcomer && sky->started() && !sky->destroyPending()) return sky;
+  }
+  return nullptr;
+}
+
 // Alpha is left out, so a difference in alpha alone doesn't hold up the change of phase.
 float RgbDistance(const Colour& a, const Colour& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
@@ -47,6 +92,11 @@
   // The search counts this manager's own tagged object, so two or more means another one is
   // present.
   if (world().FindAllWithTag(kTag).size() >= 2) {
+    // The new scene opens under the earlier manager's sky, without waiting for its next blend.
+    // This manager's own colours are not used.
+    if (SkyManager* earlier = FindEarlierManager(*this)) {
+      BringIntoScene(*earlier, MainCamera(), SceneEnvironment());
+    }
     Destroy(this);
     return;
   }
@@ -54,17 +104,7 @@
   // survive.
   object().SurviveSceneLoads();
 
-  Camera* camera = MainCamera();
-  if (!camera) return;
-  camera->backgroundColour = NightColour;
-  // Our cameras clear to the fog colour while there is fog, so the background the player sees
-  // is the fog's: set it too, or the first blend would jump from the scene's own sky to night.
-  if (Environment* environment = SceneEnvironment()) environment->fogColour = NightColour;
-  currentColour = NightColour;
-  // Advances before the first blend: with TimeOfDay at Night, the first target is the morning
-  // colour.
-  GetNewTargetColour();
-  ScheduleRepeating("LerpSky", kFirstBlendDelay, kBlendInterval);
+  BeginDay(*this, MainCamera(), SceneEnvironment());
 }
 
 void SkyManager::LerpSky() {
@@ -74,8 +114,7 @@
   const float t = Clamp01(time().deltaTime() / GetLerpSpeed());
   currentColour = Lerp(old, targetColour, t);
   // Looked up every time: the manager outlives the scene whose camera and air it started with.
-  if (Camera* camera = MainCamera()) camera->backgroundColour = currentColour;
-  if (Environment* environment = SceneEnvironment()) environment->fogColour = currentColour;
+  PaintSky(MainCamera(), SceneEnvironment(), currentColour);
   // Tests the colour from before this step, so the phase changes one step after the sky comes
   // within range. The next blend starts from currentColour, so the gap left over causes no jump.
   if (RgbDistance(old, targetColour) < kArrivalDistance) GetNewTargetColour();
@@ -120,13 +159,14 @@
   }
 }
 
+// Null means no renderer or no main camera: a day doesn't begin then, but a running one goes on.
 Camera* SkyManager::MainCamera() const {
   Renderer* renderer = services().renderer;
   return renderer ? renderer->mainCamera() : nullptr;
 }
 
-// Takes the first registered environment. Null means no renderer or no environment, and callers
-// test for it.
+// Takes the first registered environment. Null means no renderer or no environment, and PaintSky
+// then leaves the fog out.
 Environment* SkyManager::SceneEnvironment() const {
   Renderer* renderer = services().renderer;
   if (!renderer || renderer->registry().environments().empty()) return nullptr;
